When `parts` changes on a detail page that is already laid out, for example because a recipe gets its first ingredient, `DetailsPageRows` resets the whole model. The view then drops its delegates and its scroll position, even for the cover and title that have not changed. The same happens when one of the lists moves its rows or changes its layout.

Parts that stay in the same order should keep their rows, and views should hear only about the rows that come or go. A list that reorders itself should disturb its own rows only. Assigning a different `logic` may still reset everything.

`setParts` returns early when the list of names is the same. In every other case it stores the names and calls `rebuild`, and `rebuild` ends in `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so the view discards its delegates and goes back to its starting position. That is too strong a message when one section has merely appeared.

This can happen in ordinary use. The comment in `setParts` says that the parts are bound to what the recipe shows, and the comment in `rebuild` names the very case of a recipe that had no ingredients and gets its first. The class promises that a change in one of its lists leaves the delegates and scroll position of the other rows alone. A change of the parts themselves should meet the same expectation.

Take the parts cover, title and records, with two records, so the page has four rows. Now food with three rows is named between title and records. Today the model resets and then reports seven rows. With the new code, cover, title and records are recognised as staying, and views receive a single insertion of rows 2 to 4. The two record rows move from 2 and 3 to 5 and 6 without being recreated by a reset.

To decide what stays, I compare the current `m_parts` with the wanted names and keep the longest sequence that both have in the same order. Comparing only the common start and the common end would be simpler, but if food and a heading near the bottom appeared together, everything between them would be replaced as well. A page has a handful of parts, so the small table in `keptParts` costs next to nothing.

The rest happens in two passes. The first walks `m_parts` from the back and takes out what does not stay, so the indices still to be visited remain valid. The second walks the wanted names from the front and inserts what is missing, at which point index `i` in `m_parts` is exactly where the name belongs. Finishing the removals first also means that a list which changes its place never sits in `m_parts` twice, which matters because `partOf` looks a list up by its pointer.

A reorder shows the effect. With cover, title and three food rows, asking for cover, food, title gives a tie between keeping title and keeping food. The tie is resolved by giving up the earlier old part, so title's row 1 is removed, food becomes rows 1 to 3, and title is inserted as row 4. I do not announce this as a move. The rows that stay are undisturbed either way, and reordering sections is probably rare.

Lists with no rows need care, because `beginInsertRows` and `beginRemoveRows` must not be called with an empty range. An empty list therefore enters or leaves `m_parts` without any row signal. It must still enter and be followed, since its first row has to appear on the page later.

Following a list now has to be undone for a single list, whereas `rebuild` always drops every connection at once. When a list leaves, I disconnect everything that runs from it to this model and prune the dead entries from `m_connections`. Without that, a list that left and came back would be followed twice, and one insertion would be announced and counted twice, which is the danger the comment in `rebuild` already describes. When a list joins, `follow` runs before `endInsertRows`, so a change made by a handler of that signal is not missed.

Role numbers must not change during such an update, because no reset tells the view to read them again. `rebuild` already names the roles of all three lists in advance, but it fills `m_sourceRoles` only for lists that are on the page. I build both in the same loop, so a list that joins later has its mapping ready. The numbers come out as before: a known name keeps its number, and a new one gets the next free value. The second loop's fallback for unknown names then has no purpose.

Two cases still need the old path. Before anything has been laid out, `m_roleNames` is empty and not even the "part" role exists, so `setParts` calls `rebuild` first. The comparison after it finds everything in place and does nothing more. A different `logic` brings other lists altogether, so a reset is the honest answer there, and `setLogic` stays as it is.

A further case is a list that is destroyed while its part is still laid out. The `QPointer` in `Part` is then null, but the part's count may still be, say, 5. Since a fixed row always has a count of 1, the comparison treats a part without a source as staying only if its count is 1. Otherwise the five stale rows are removed and the name is laid out again as the single fixed row that `rebuild` would give it.

The handlers for `rowsMoved` and `layoutChanged` also call `rebuild`, so one list that sorts itself resets the whole page. The reset handlers already have the gentler answer: they take out the list's own rows before the change and put them back afterwards. I turn those two bodies into the local lambdas `takeOut` and `putIn` and use them for all three kinds of change. Passing a move on as a move would keep more delegates, but the comment there says that the page's lists never move rows, so mapping the move signals would be effort for a case that does not occur.

`putIn` calls `takeOut` before it reads the new row count. Normally the count is already 0 and the call returns at once. If a list joins the page between its two signals, or announces a new layout without the preceding signal, its old rows are still counted, and inserting on top of them would make views believe in rows that do not exist.

Tests should attach a `QSignalSpy` to `modelReset`, `rowsInserted` and `rowsRemoved`. Adding food to a page that is laid out should give no reset and one insertion at the expected rows, and a persistent index on a later record should follow its row. Other useful cases are naming an empty list and then filling it, removing a list and naming it again with one insertion counted once, swapping two parts, naming a list twice, and running `QAbstractItemModelTester` throughout. A test that waits for `modelReset` after a later `setParts` would have to expect row signals instead, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Joins several list models and single fixed rows into one flat list. setLogic and setParts both
- * end in rebuild, which lays out m_parts, gives each role name one number shared across the lists
- * and subscribes to the lists in use through follow. From then on the handlers in follow keep a
+ * Joins several list models and single fixed rows into one flat list. setLogic ends in rebuild,
+ * which lays out m_parts anew, gives each role name one number shared across the lists and
+ * subscribes to the lists in use through follow. setParts leaves the parts that stay alone, takes
+ * out and puts in the rows of the others, and follows a list only while it is on the page. From
+ * then on the handlers in follow keep a
  * part's count in step with its list, and offsetOf sums those counts to turn a list's row into a
  * row here. data walks the same counts the other way, so a wrong count would shift the rows behind
  * it.
@@ -10,12 +12,51 @@
 
 #include "pager/details/details_logic.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Delegates see this role as "part"; "kind" is a role of the food rows themselves. The lists'
 // roles are numbered from the next value up.
 constexpr int kKindRole = Qt::UserRole;
+
+// The names that get a place on the page. A list named twice is shown once, where it is named
+// first, because partOf finds one part per list; fixed rows may repeat.
+template <typename IsList> QStringList placedNames(const QStringList& names, IsList isList) {
+  QStringList placed;
+  for (const QString& name : names)
+    if (!isList(name) || !placed.contains(name)) placed << name;
+  return placed;
+}
+
+// Which parts stay when the page's parts change, by their old and by their new place.
+struct Kept {
+  QList<bool> before;
+  QList<bool> after;
+};
+
+// Keeps the longest sequence of parts that the old and the new list have in the same order.
+// same(i, j) tells whether old part i is new part j.
+template <typename Same> Kept keptParts(int before, int after, Same same) {
+  // longest[i][j] is how many parts can stay among the old ones from i and the new ones from j.
+  QList<QList<int>> longest(before + 1, QList<int>(after + 1, 0));
+  for (int i = before - 1; i >= 0; --i)
+    for (int j = after - 1; j >= 0; --j)
+      longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+  Kept kept{QList<bool>(before, false), QList<bool>(after, false)};
+  for (int i = 0, j = 0; i < before && j < after;) {
+    if (same(i, j)) {
+      kept.before[i++] = true;
+      kept.after[j++] = true;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
 }
 
 DetailsPageRows::DetailsPageRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -32,7 +73,44 @@
   // The parts are bound to what the recipe shows: the same list again changes nothing.
   if (parts == m_partNames) return;
   m_partNames = parts;
-  rebuild();
+  // Before the first layout there are no role names either, and no rows that a view could keep.
+  // Everything is in place after it, so the steps below find nothing to do.
+  if (m_roleNames.isEmpty()) rebuild();
+  const auto isList = [this](const QString& name) { return sourceNamed(name) != nullptr; };
+  const QStringList wanted = placedNames(m_partNames, isList);
+  const Kept kept = keptParts(int(m_parts.size()), int(wanted.size()), [this, &wanted](int i, int j) {
+    const Part& part = m_parts.at(i);
+    // A part whose list was destroyed has no source but may still count the list's rows; a
+    // fixed row always counts 1.
+    return part.kind == wanted.at(j) && part.source == sourceNamed(wanted.at(j)) && (part.source || part.count == 1);
+  });
+  // All removals come first, so a list that changes its place is never in m_parts twice. From the
+  // back, the places still to be visited stay valid.
+  for (int i = int(m_parts.size()) - 1; i >= 0; --i) {
+    if (kept.before[i]) continue;
+    const Part gone = m_parts.at(i);
+    if (gone.source) {
+      // Otherwise the list would be followed twice once it is named again.
+      gone.source->disconnect(this);
+      m_connections.removeIf([](const QMetaObject::Connection& c) { return !c; });
+    }
+    const int at = offsetOf(i);
+    // An empty list leaves without a signal, as beginRemoveRows needs at least one row.
+    if (gone.count > 0) beginRemoveRows({}, at, at + gone.count - 1);
+    m_parts.removeAt(i);
+    if (gone.count > 0) endRemoveRows();
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    if (kept.after[i]) continue;
+    QAbstractItemModel* source = sourceNamed(wanted.at(i));
+    const int rows = source ? source->rowCount() : 1;
+    const int at = offsetOf(i);
+    if (rows > 0) beginInsertRows({}, at, at + rows - 1);
+    m_parts.insert(i, Part{wanted.at(i), source, rows});
+    // Followed before the signal, so a change of the list made by its handlers is not missed.
+    if (source) follow(source);
+    if (rows > 0) endInsertRows();
+  }
   Q_EMIT partsChanged();
 }
 
@@ -59,40 +137,28 @@
   for (const QString& kind : {u"food"_s, u"steps"_s, u"records"_s}) {
     const QAbstractItemModel* source = sourceNamed(kind);
     if (!source) continue;
+    QHash<int, int> roles;
     const auto names = source->roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-      if (ids.contains(it.value())) continue;
       // The number follows from how many names are known: Qt::UserRole is 256, so the first name
       // gets 257 and the next 258. A name that two lists share, such as "text" of steps and
       // records, keeps its first number.
-      const int id = kKindRole + 1 + int(ids.size());
+      const int id = ids.value(it.value(), kKindRole + 1 + int(ids.size()));
       ids.insert(it.value(), id);
       m_roleNames.insert(id, it.value());
-    }
-  }
-  for (const QString& name : std::as_const(m_partNames)) {
+      roles.insert(id, it.key());
+    }
+    // Kept for lists that are not on the page too: setParts may put them there without a rebuild.
+    m_sourceRoles.insert(source, roles);
+  }
+  const auto isList = [this](const QString& name) { return sourceNamed(name) != nullptr; };
+  const QStringList placed = placedNames(m_partNames, isList);
+  for (const QString& name : placed) {
     // A name without a list keeps the count of 1 and becomes a fixed row.
     Part part{name, sourceNamed(name), 1};
     if (part.source) {
       part.count = part.source->rowCount();
-      // A list named twice is followed once; its second part would move with the first.
-      if (!m_sourceRoles.contains(part.source)) {
-        QHash<int, int> roles;
-        const auto names = part.source->roleNames();
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-          int id = ids.value(it.value(), -1);
-          if (id < 0) {
-            id = kKindRole + 1 + int(ids.size());
-            ids.insert(it.value(), id);
-            m_roleNames.insert(id, it.value());
-          }
-          roles.insert(id, it.key());
-        }
-        m_sourceRoles.insert(part.source, roles);
-        follow(part.source);
-      } else {
-        continue;
-      }
+      follow(part.source);
     }
     m_parts << part;
   }
@@ -132,7 +198,7 @@
   });
   // A list filled anew takes its rows out and puts the new ones in: the rest of the page
   // keeps its delegates and where it was scrolled to.
-  m_connections << connect(source, &M::modelAboutToBeReset, this, [this, source] {
+  const auto takeOut = [this, source] {
     const int p = partOf(source);
     if (p < 0 || m_parts[p].count == 0) return;
     const int at = offsetOf(p);
@@ -142,8 +208,11 @@
     beginRemoveRows({}, at, at + m_parts[p].count - 1);
     m_parts[p].count = 0;
     endRemoveRows();
-  });
-  m_connections << connect(source, &M::modelReset, this, [this, source] {
+  };
+  const auto putIn = [this, source, takeOut] {
+    // The count is normally 0 by now. A list that joined the page during its own change, or that
+    // did not announce the change beforehand, still has its old rows here.
+    takeOut();
     const int p = partOf(source);
     const int rows = source->rowCount();
     if (p < 0 || rows == 0) return;
@@ -151,7 +220,9 @@
     beginInsertRows({}, at, at + rows - 1);
     m_parts[p].count = rows;
     endInsertRows();
-  });
+  };
+  m_connections << connect(source, &M::modelAboutToBeReset, this, takeOut);
+  m_connections << connect(source, &M::modelReset, this, putIn);
   m_connections << connect(source, &M::dataChanged, this,
                            [this, source](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                              const int p = partOf(source);
@@ -168,9 +239,12 @@
                              if (!roles.isEmpty() && ours.isEmpty()) return;
                              Q_EMIT dataChanged(index(at + from.row()), index(at + to.row()), ours);
                            });
-  // The page's lists never move rows or sort; should one, the whole list is read again.
-  m_connections << connect(source, &M::rowsMoved, this, &DetailsPageRows::rebuild);
-  m_connections << connect(source, &M::layoutChanged, this, &DetailsPageRows::rebuild);
+  // The page's lists never move rows or sort; should one, its own rows are read again and the
+  // rest of the page stays.
+  m_connections << connect(source, &M::rowsAboutToBeMoved, this, takeOut);
+  m_connections << connect(source, &M::rowsMoved, this, putIn);
+  m_connections << connect(source, &M::layoutAboutToBeChanged, this, takeOut);
+  m_connections << connect(source, &M::layoutChanged, this, putIn);
 }
 
 int DetailsPageRows::partOf(const QAbstractItemModel* source) const {
